The area scenario for V_USE is meant to show that a file is created with the default extension, but its steps check only the returned value and the last error. A wrong file name on disk would go unnoticed. Scenario steps should be able to state which files they leave in the temporary directory, and cases should cover names given with and without the extension.

The scenario UseCreatesWithDefaultExtension promises something that its steps do not check. After each call, run_steps compares the type, the number, the logical value and the last error with the step, and nothing else. V_USE with @notes is expected to give area 1 and error 0, and V_SELECT then finds the alias. Both would hold equally if the store created a file called notes, or notes.DBV.DBV. The scenario's name describes a result on disk, and a Step has no field in which to state it.

I want the expectation to sit in the step itself, so that the table still reads as calls with their outcomes. A separate TEST with its own calls could check the names, but it would repeat the V_USE sequence and leave the scenario's name unsupported. So Step gets a trailing list of file names with their sizes, empty by default. Steps that say nothing about files keep their present form, and for them the new loop in run_steps has nothing to go through. The default initializer also means that the shorter steps should not draw a missing-field warning.

A size is enough to express both presence and absence, because TempDir::read returns an empty string for a missing file. Size 0 therefore means missing or empty, and the comment on the field has to say so, since the two cannot be told apart this way. For a created file I expect 1108 bytes, the size of a new file. I compare sizes and not contents, because what matters here is the name under which the file appears. The file name goes into the failure message, since one step may list several files, and the existing SCOPED_TRACE already supplies the step.

Take V_USE with @notes. Under the present checks, a store that wrote notes instead of notes.DBV passes as long as it returns 1 with error 0. With the file list, notes.DBV would have size 0 where 1108 is expected, and notes would have 1108 where 0 is expected, so both comparisons fail. The step for @other gets the same pair of expectations, which covers a V_USE that replaces the file of the current area.

The opposite mistake is adding the extension to a name that already has it. A further scenario opens @kept.DBV and expects kept.DBV at 1108 bytes and no kept.DBV.DBV. It then opens @bare with NEW, which takes area 2, and expects bare.DBV, no bare, and kept.DBV still at 1108 bytes while area 1 holds it. I use the upper-case extension on purpose: how V_USE treats other extensions still has to be checked, and these cases should not guess at it.

@@ -17,6 +17,14 @@
   // V_USE, V_SELECT and their family reset the last error on entry, so an error expected in one
   // step does not carry over to the next.
   int error;
+  // A file of the temporary directory and its size in bytes. A missing file reads as empty, so
+  // size 0 stands for a file that is missing or empty.
+  struct FileSize {
+    const char* name;
+    std::size_t size;
+  };
+  // What the step must leave on disk; files that are not listed are not checked.
+  std::vector<FileSize> files = {};
 };
 
 // The steps share one store, so each one starts from the areas, aliases and counts that the steps
@@ -43,6 +51,9 @@
     EXPECT_EQ(got.number(), step.expected.number());
     EXPECT_EQ(got.logical(), step.expected.logical());
     EXPECT_EQ(s.last_error(), step.error);
+    for (const Step::FileSize& file : step.files) {
+      EXPECT_EQ(s.dir().read(file.name).size(), file.size) << "file " << file.name;
+    }
   }
 }
 
@@ -69,11 +80,20 @@
 // cut when stored but not when looked up, so "averyverylongalias" finds nothing.
 const Scenario kScenarios[] = {
     {"UseCreatesWithDefaultExtension",
-     {{"V_USE", {C("@notes")}, N(1), 0},
+     {{"V_USE", {C("@notes")}, N(1), 0, {{"notes.DBV", 1108}, {"notes", 0}}},
       {"V_SELECT", {C("notes")}, N(1), 0},
-      {"V_USE", {C("@other")}, N(1), 0},  // replaces the file of the current area
+      // replaces the file of the current area
+      {"V_USE", {C("@other")}, N(1), 0, {{"other.DBV", 1108}, {"other", 0}}},
       {"V_SELECT", {C("other")}, N(1), 0},
       {"V_SELECT", {C("notes")}, N(0), 0}}},
+    {"UseKeepsAGivenExtension",
+     {{"V_USE", {C("@kept.DBV")}, N(1), 0, {{"kept.DBV", 1108}, {"kept.DBV.DBV", 0}}},
+      // the first file stays open in area 1 beside the new one
+      {"V_USE",
+       {C("@bare"), Nil(), C("NEW")},
+       N(2),
+       0,
+       {{"bare.DBV", 1108}, {"bare", 0}, {"kept.DBV", 1108}}}}},
     {"NewTakesTheLowestClosedArea",
      {{"V_USE", {C("@a"), Nil(), C("NEW")}, N(1), 0},
       {"V_USE", {C("@b"), Nil(), C("new")}, N(2), 0},
